The wake benchmark times and checks only the default tree evaluation at theta 0.5, although the engine also offers monopole and quadrupole far fields, the latter optionally with error-driven acceptance. Nobody can compare their speed and accuracy with the default tree or the direct sum. Please add benchmark cases for these far fields, with opening parameter and tolerance selectable per case. They should report the same error and CPU-time figures as the existing tree cases, plus near and far interaction counts per target. All tree cases should also report the 99th-percentile error. The existing cases and their counters should stay.

`BM_Tree` is where I start. It times `induced_velocity_tree` with a fixed theta of 0.5, and then evaluates the same tree on every 25th particle, compares it with the direct sum there, and fills the error and time counters. The far field is not a parameter of anything in that function. The monopole and quadrupole choices declared in `far_field.hpp` therefore have no timed case among the tree cases, and no error figure to set against the default tree.

That is a real gap, because those choices exist purely as trades. The header describes the monopole as the default's node acceptance with contributions added during the group walk, and the quadrupole as a second-order expansion with its own theta scale. It also describes an acceptance that uses a tolerance and speed estimates. Whether any of these pays depends on both CPU time and error, so a case that reports only one of the two would not help anybody choose.

The second half of `BM_Tree` already computes exactly the figures I want: median and maximum error, the estimated direct time, and the CPU speedup. I move that half into a helper, `set_tree_counters`, which both the existing case and the new ones call. A copy of the error calculation in a second function would be quicker to write, but two copies could drift apart, and then the comparison between far fields would be worthless.

The important decision is where the tree velocities for the comparison come from. Today `BM_Tree` runs the tree a second time with only the sampled positions as targets. For the default tree that is harmless, because `velocity.hpp` describes a node as accepted by the distance to the target itself. A target's result should therefore not depend on which other targets are evaluated with it.

The quadrupole works differently. Its targets walk in groups of 8 neighbours, and a node is accepted against the distance from its centroid to the bounding box of the group. If I passed only every 25th particle, each group would spread over a much larger region, its box would come closer to the nodes, and more of them would be opened. The sample would then show a smaller error than the evaluation that is actually timed. The walk order would change as well, since targets that are the sources' own arrays are walked in tree order and others in Morton order.

So the helper takes velocities at all particles and picks out every 25th one itself. In the same loop that gathers `sx`, `sy` and `sz` it appends `v[i]` to `vt`, which keeps the two in step. The direct reference is still evaluated on the sample alone, so the quadratic part of the check stays as cheap as it is now. `BM_Tree` pays for this with one full tree evaluation outside the timed loop instead of a sampled one, which is about one more iteration. By the per-target rule its errors should come out the same.

The error-driven quadrupole needs a speed estimate for each target, and without one it falls back to theta alone. In a marching wake that estimate would come from an earlier evaluation. I imitate this by running the same far field once with theta alone before the clock is read, and passing the result through `induced_speeds`. I could take the speeds from the direct sum instead, but that would give the acceptance better estimates than it would get in use, and it would cost a full quadratic sum at 50,000 particles. When `options.error_driven()` is false, `speed` stays empty.

Google Benchmark passes integer arguments, so theta travels in hundredths and the tolerance in units of 1e-4. An argument set of 20000, 1, 70, 10 therefore means 20,000 particles, one thread, theta 0.7 and tolerance 0.001. With a last argument of 0 the tolerance is zero and theta decides. I divide by 100.0f rather than multiply by 0.01f, so that 50 gives exactly 0.5, the same value that `BM_Tree` passes. The far field itself is bound with `BENCHMARK_CAPTURE`, so it shows up in the case name as a word and not as a number to look up.

I also want a tail figure between the median and the maximum. The maximum is set by a single target, often one where the velocity happens to be small, while the header describes the quadrupole's tail by its 99th percentile and its maximum. The errors are already sorted, so the new counter is `err[err.size() * 99 / 100]`. At 20,000 particles the sample holds 800 errors. The median is then the element at index 400, the new counter the one at index 792, and the maximum the one at index 799. Today only the first and last of these three are reported.

That index is safe for any non-empty sample, because `size * 99 / 100` in integer arithmetic is always below `size`. A single error gives index 0, which is the median and the maximum too. An empty sample would already break the existing `err.back()`, and the registered counts are far from that. Since the helper is shared, `BM_Tree` gains the new counter as well, which makes its rows directly comparable with the new ones.

The interaction counts come from `FarFieldStats`. I pass `nullptr` in the timed loop and collect the counts in the one evaluation after it, so counting cannot affect the timing. That same evaluation supplies the velocities for the error figures, so counts and errors describe the same walk. Dividing both counts by `p.size()` gives near pairs and far nodes per target, which can be compared across wake sizes. The header says `FarField::lists` does not fill them, so I do not register it here; `BM_Tree` already covers that choice.

For the registered sizes I stay within what the existing tree cases use, so that each row has a counterpart at the same particle count. The monopole runs at theta 0.5 because it shares the default tree's acceptance test, and the quadrupole runs at 0.5 and 0.7 because the header gives 0.7 as its useful upper setting. For the error-driven form I take tolerances of 1e-3 and 2e-4. They are only starting points on either side of a plausible setting, not recommended values, and anyone can register others without touching the function.

The other things to change are small. The description at the top has to say which cases report what, and `far_field.hpp` should be included directly now that its types are used here, even though `advection.hpp` already brings it in. The names and arguments of the existing cases do not move, so a filter or a saved comparison keyed on them keeps working; the tree rows simply carry one more counter.

There is no assertion to add, since this is a measuring program and its error levels depend on the wake. What I would check by hand is consistency. The monopole at theta 0.5 should show nearly the same errors as `BM_Tree` at the same size, because the header puts the difference between them at rounding level. In every tree row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. A larger quadrupole theta should lower the near count per target, and a tighter tolerance should bring the error down.

@@ -3,9 +3,11 @@
 // which is the machine's bound for this formula.
 //
 // Counters: interactions/s is the rate per wall-clock second; divide by the
-// thread count for the rate per thread. The tree cases report the median and
-// maximum relative velocity error against the direct sum (on a sample of
-// targets) and the direct time at the same size.
+// thread count for the rate per thread. The tree cases report the median, 99th
+// percentile and maximum relative velocity error against the direct sum (on a
+// sample of targets) and the direct time at the same size. The far-field cases
+// (monopole, quadrupole, error-driven quadrupole) report the same, and the
+// near pairs and far nodes evaluated per target.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -19,6 +21,7 @@
 
 #include "aelith/parallel.hpp"
 #include "aelith/vpm/advection.hpp"
+#include "aelith/vpm/far_field.hpp"
 #include "aelith/vpm/velocity.hpp"
 
 namespace {
@@ -216,24 +219,22 @@
   set_rate(st, double(p.size()) * double(p.size()), process_cpu_s() - c0);
 }
 
-// Arguments: particle count, thread count. Theta = 0.5.
-void BM_Tree(benchmark::State& st) {
-  par::set_num_threads(static_cast<int>(st.range(1)));
-  const ParticleSet& p = wake(static_cast<std::size_t>(st.range(0)));
-  const Span3 t = targets_of(p);
-  const double c0 = process_cpu_s();
-  for (auto _ : st) benchmark::DoNotOptimize(induced_velocity_tree(p, t.x, t.y, t.z, 0.5f));
-  const double tree_cpu_s = (process_cpu_s() - c0) / static_cast<double>(st.iterations());
-
+// Counters of a tree evaluation that gave the velocities v at all particles of
+// p in tree_cpu_s of CPU time. v must come from the whole set of targets: the
+// group walks accept nodes for 8 neighbouring targets together, so evaluating
+// the sample alone would show another error than the timed evaluation has.
+void set_tree_counters(benchmark::State& st, const ParticleSet& p, const std::vector<Velocity3f>& v,
+                       double tree_cpu_s) {
   // Accuracy on every 25th particle against the direct sum, and the direct
   // time for the whole set (measured once, outside the timed loop).
   std::vector<float> sx, sy, sz;
+  std::vector<Velocity3f> vt;
   for (std::size_t i = 0; i < p.size(); i += 25) {
     sx.push_back(p.x[i]);
     sy.push_back(p.y[i]);
     sz.push_back(p.z[i]);
-  }
-  const auto vt = induced_velocity_tree(p, sx, sy, sz, 0.5f);
+    vt.push_back(v[i]);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const double c1 = process_cpu_s();
   const auto vd = induced_velocity_direct(p, sx, sy, sz);
@@ -247,6 +248,7 @@
   }
   std::sort(err.begin(), err.end());
   st.counters["err_median"] = err[err.size() / 2];
+  st.counters["err_p99"] = err[err.size() * 99 / 100];
   st.counters["err_max"] = err.back();
   const double scale = double(p.size()) / double(sx.size());
   st.counters["direct_s_est"] = direct_sample_s * scale;
@@ -256,6 +258,48 @@
   st.counters["threads"] = par::num_threads();
 }
 
+// Arguments: particle count, thread count. Theta = 0.5.
+void BM_Tree(benchmark::State& st) {
+  par::set_num_threads(static_cast<int>(st.range(1)));
+  const ParticleSet& p = wake(static_cast<std::size_t>(st.range(0)));
+  const Span3 t = targets_of(p);
+  const double c0 = process_cpu_s();
+  for (auto _ : st) benchmark::DoNotOptimize(induced_velocity_tree(p, t.x, t.y, t.z, 0.5f));
+  const double tree_cpu_s = (process_cpu_s() - c0) / static_cast<double>(st.iterations());
+  set_tree_counters(st, p, induced_velocity_tree(p, t.x, t.y, t.z, 0.5f), tree_cpu_s);
+}
+
+// The opt-in far fields. Arguments: particle count, thread count, theta in
+// hundredths, tolerance in units of 1e-4 (quadrupole only; 0: theta decides).
+void BM_FarField(benchmark::State& st, FarField kind) {
+  par::set_num_threads(static_cast<int>(st.range(1)));
+  const ParticleSet& p = wake(static_cast<std::size_t>(st.range(0)));
+  const Span3 t = targets_of(p);
+  const FarFieldOptions options{kind, static_cast<float>(st.range(2)) / 100.0f,
+                                static_cast<float>(st.range(3)) / 10000.0f};
+
+  // The error-driven acceptance takes its speed estimates from an earlier
+  // evaluation: here one with theta alone, outside the timed loop.
+  std::vector<float> speed;
+  if (options.error_driven()) {
+    speed = induced_speeds(induced_velocity_far_field(p, t.x, t.y, t.z, FarFieldOptions{kind, options.theta}));
+  }
+
+  const double c0 = process_cpu_s();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(
+        induced_velocity_far_field(p, t.x, t.y, t.z, options, KernelPath::dispatched, nullptr, speed));
+  }
+  const double tree_cpu_s = (process_cpu_s() - c0) / static_cast<double>(st.iterations());
+
+  // The same evaluation once more, for its velocities and interaction counts.
+  FarFieldStats stats;
+  const auto v = induced_velocity_far_field(p, t.x, t.y, t.z, options, KernelPath::dispatched, &stats, speed);
+  set_tree_counters(st, p, v, tree_cpu_s);
+  st.counters["near_per_target"] = double(stats.near_pairs) / double(p.size());
+  st.counters["far_per_target"] = double(stats.far_nodes) / double(p.size());
+}
+
 void BM_AdvectStepDirect4800(benchmark::State& st) {
   par::set_num_threads(static_cast<int>(st.range(0)));
   ParticleSet p = wake(4800);
@@ -273,6 +317,18 @@
 BENCHMARK(BM_HandAvx512Loop)->Args({4800, 1})->Args({20000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree)->Args({20000, 1})->Args({50000, 1})->Args({100000, 1})->Args({50000, 2})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarField, monopole, FarField::monopole)
+    ->ArgNames({"n", "threads", "theta_pct", "tol_e4"})
+    ->Args({20000, 1, 50, 0})->Args({50000, 1, 50, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarField, quadrupole, FarField::quadrupole)
+    ->ArgNames({"n", "threads", "theta_pct", "tol_e4"})
+    ->Args({20000, 1, 50, 0})->Args({20000, 1, 70, 0})->Args({50000, 1, 70, 0})->Args({50000, 2, 70, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarField, quadrupole_error_driven, FarField::quadrupole)
+    ->ArgNames({"n", "threads", "theta_pct", "tol_e4"})
+    ->Args({20000, 1, 70, 10})->Args({20000, 1, 70, 2})->Args({50000, 1, 70, 10})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvectStepDirect4800)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
